Several of the early chat message tests promise more than they check. The one that takes messages while others still arrive says none is lost or taken twice, yet it compares only a total, and all its messages carry the same text. The two flood tests look at how many messages of the flooding sender are kept and at the ends of what is kept, so a gap, a repeat or a swap in the middle passes. These tests should fail unless exactly the expected messages are handed over, each once and in the order sent.

The weakest of these checks is in EarlyChatsTakenWhileMoreArriveAreEachTakenOnce. Its comment says that none is lost or taken twice, but its take lambda only does taken += handed->size(), and the final expectation compares that sum with kMessages. Every posted message is built from ChatText("m"), so even a look at the texts could not tell one message from another.

A sum cannot carry that promise, because a loss and a repeat cancel out. Suppose the message posted at i = 24 never reaches the queue and the one posted at i = 25 is queued as two separate items. The present lines still count 300 items against a kMessages of 300, and the test passes. Two messages that change places go unnoticed too, since only the number matters.

The same gap exists in a milder form in EarlyChatMessagesWaitWithinTheirBoundsTheOldestGoing. It numbers its messages, and it compares the full text of queue.front() and queue.back() with the texts expected for c.messages - kept and c.messages - 1. What lies between those two is covered only by the count. With 40 messages sent and 7 kept, the front must be number 33 and the back number 39, but a queue holding 33, 34, 34, 36, 37, 38, 39 satisfies both comparisons and still has seven entries.

The flood test for one sender looks at even less. For each message that is not from kOther it raises flooded and overwrites newestFlooded, so after the loop only the last head survives. The number of kept messages is checked against the bounds, but which ones they are is not. Dropping a newer message of the flooding sender while an older one stays would pass, provided the very last one arrives at the end.

What I want in all three tests is one comparison: the list of messages handed over against the list expected, in order. A vector comparison covers loss, repetition and reordering at once, and a failure prints the sequence instead of a bare number. For that, each message needs an identity, and the flood tests already have one in the "m", number, "-" prefix that they build. I give this prefix one definition, MessageHead, and let the taking test use it as its whole text.

MessageHeads(first, end) builds the expected run, and HeadOf reads the prefix back from a waiting message with the same substr and find that the flood test uses today. TakeHeads sends the given message to the dialog, reads the head of each item, deletes the item and clears the list. It follows the ownership steps that the tests already perform by hand, so nothing changes in how the queue is taken. These helpers belong in the fixture because three tests share them.

I considered putting the numbers into a std::set and comparing its size with the count. That would catch a loss or a repeat, but it would hide the order, and the order matters to a reader of a conversation. I also considered comparing whole texts in the flood tests. Some of their texts are a megabyte long, so a mismatch would produce an unusable report, and the bounds test still compares the front and back texts in full. The head is enough to identify a message in between.

The order is safe to expect in the taking test. One thread posts all the messages, and the existing comment there says that messages are handled in order. Each take hands over what waits at that moment, and take appends those heads to taken, so successive takes should join into one ascending run. I infer that the queue keeps arrival order, which the front and back comparisons in the bounds test already rely on. The expected value becomes MessageHeads(0, kMessages), from "m0-" to "m299-". In the example above, the list lacks "m24-" and holds "m25-" twice, so the comparison fails although the length is still 300.

In the bounds test the kept messages have to be taken after the checks that read queue directly, because taking them empties the queue. I place the take right after the comparison of queue.back(), where kept is already computed, and expect MessageHeads(c.messages - kept, c.messages). In the example with 7 of 40 kept, that is "m33-" to "m39-", and the queue with 34 twice no longer passes. I also expect the queue to be empty afterwards.

This makes the hand-written take at the start of each case unnecessary, since each case now leaves the queue empty for the next one. The assertion that queue.Bytes() is 0 stays at the start and still guards that condition. If a case ends early at ASSERT_FALSE(queue.empty()), the whole test returns, so no later case can start with leftovers. The byte and message bounds are still checked while the messages are waiting.

The flood test keeps its own loop, because it has to separate the other sender's messages by senderAccount before looking at the heads. It now collects the heads of the flooding sender in floodHeads and derives flooded from its size, so the bounds and the later counts of log lines use the same number as before. Comparing floodHeads with MessageHeads(c.messages - flooded, c.messages) includes the old comparison of the newest head, since the last element must be number c.messages - 1. The check that flooded is above 0 stays, as two empty lists would otherwise compare equal.

A head that lacks its "-" deserves a look. In that case find returns npos, adding 1 wraps to 0, and HeadOf gives an empty string. An empty string never equals an expected head, so a damaged text shows up as a failure. What these tests should pin down is therefore the exact run of messages: complete in the taking test, and the newest unbroken stretch in the two flood tests. No client behaviour changes.

@@ -106,6 +106,33 @@
   }
   static std::string Id(LONGLONG id) { return user_id::UserIdText(id).str(); }
   void SendEverySet(WORD leftOut);
+
+  // What the text of numbered chat message i starts with, so that each can
+  // be told from the others: "m<i>-".
+  static std::string MessageHead(size_t i) { return "m" + std::to_string(i) + "-"; }
+  // The heads of the messages from `first` up to, not including, `end`.
+  static std::vector<std::string> MessageHeads(size_t first, size_t end) {
+    std::vector<std::string> heads;
+    for (size_t i = first; i < end; ++i) heads.push_back(MessageHead(i));
+    return heads;
+  }
+  // The head of a waiting message; empty when its text has none.
+  static std::string HeadOf(const PendingChatMsg& item) {
+    const std::string text = item.msg.message.str();
+    return text.substr(0, text.find('-') + 1);
+  }
+  // Takes a queue of waiting chat messages as the main window does, by
+  // `message`, and gives their heads in the order handed over.
+  std::vector<std::string> TakeHeads(UINT message) {
+    auto* handed = reinterpret_cast<std::list<PendingChatMsg*>*>(dlg_->SendMessage(message));
+    std::vector<std::string> heads;
+    for (PendingChatMsg* item : *handed) {
+      heads.push_back(HeadOf(*item));
+      delete item;
+    }
+    handed->clear();
+    return heads;
+  }
 
   // A login reply's first record with result/id `first` and rights text.
   static std::string LoginReply(const std::string& first, const std::string& rights) {
@@ -572,17 +599,15 @@
 // the dispatch thread may still be queueing more: none is lost or taken
 // twice.
 TEST_F(LoaderTest, EarlyChatsTakenWhileMoreArriveAreEachTakenOnce) {
-  constexpr int kMessages = 300;
-  size_t taken = 0;
+  constexpr size_t kMessages = 300;
+  std::vector<std::string> taken;
   auto take = [&] {
-    auto* handed = reinterpret_cast<std::list<PendingChatMsg*>*>(dlg_->SendMessage(WM_GET_PENDING_CHATS));
-    taken += handed->size();
-    for (PendingChatMsg* item : *handed) delete item;
-    handed->clear();
-  };
-  for (int i = 0; i < kMessages; ++i) {
+    for (const std::string& head : TakeHeads(WM_GET_PENDING_CHATS)) taken.push_back(head);
+  };
+  for (size_t i = 0; i < kMessages; ++i) {
+    const std::string chat = ChatText(MessageHead(i).c_str());
     ASSERT_NE(::PostThreadMessage(Session().Thread()->m_nThreadID, WM_USER + 14,
-                                  reinterpret_cast<WPARAM>(Received(14, ChatText("m"), kPeer, kPeerId)), 0),
+                                  reinterpret_cast<WPARAM>(Received(14, chat, kPeer, kPeerId)), 0),
               FALSE);
     if (i % 25 == 0) take();
   }
@@ -596,7 +621,8 @@
   }
   ASSERT_EQ(dlg_->Host().Receiver().AnswerCount(2075), 1);
   take();
-  EXPECT_EQ(taken, static_cast<size_t>(kMessages));
+  // Each by its number, in order: a loss does not hide behind a repeat.
+  EXPECT_EQ(taken, MessageHeads(0, kMessages));
 }
 
 // Whatever peers send before the main window can take it, each queue of
@@ -619,15 +645,11 @@
   for (const Case& c : cases) {
     const WaitingChats& queue = c.code == 2348 ? dlg_->Host().Receiver().Early().m_PendingGroupChats
                                                : dlg_->Host().Receiver().Early().m_PendingChats;
-    // The queue as the main window takes it: empty.
-    auto* taken = reinterpret_cast<std::list<PendingChatMsg*>*>(
-        dlg_->SendMessage(c.code == 2348 ? WM_GET_PENDING_ITEMS : WM_GET_PENDING_CHATS));
-    for (PendingChatMsg* item : *taken) delete item;
-    taken->clear();
+    // Empty: each case takes what it left waiting.
     ASSERT_EQ(queue.Bytes(), 0u);
-    // Message i's text: "m<i>-" and filling up to its size.
+    // Message i's text: its head and filling up to its size.
     auto text = [&c](size_t i) {
-      std::string t = "m" + std::to_string(i) + "-";
+      std::string t = MessageHead(i);
       t.resize(std::max(t.size(), c.textBytes), 'x');
       return t;
     };
@@ -649,6 +671,12 @@
         << c.what;
     EXPECT_EQ(queue.front()->msg.message, CString(text(c.messages - kept).c_str())) << c.what;
     EXPECT_EQ(queue.back()->msg.message, CString(text(c.messages - 1).c_str())) << c.what;
+    // Between the two, every message once and in order; the main window
+    // takes them all.
+    EXPECT_EQ(TakeHeads(c.code == 2348 ? WM_GET_PENDING_ITEMS : WM_GET_PENDING_CHATS),
+              MessageHeads(c.messages - kept, c.messages))
+        << c.what;
+    EXPECT_TRUE(queue.empty()) << c.what;
     const std::string line = "early chat messages: the oldest waiting, code " + std::to_string(c.code);
     size_t said = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++said;
@@ -693,7 +721,7 @@
         send(others.back(), kOther, kOtherId);
       }
       if (i == c.messages) break;
-      std::string flood = "m" + std::to_string(i) + "-";
+      std::string flood = MessageHead(i);
       flood.resize(std::max(flood.size(), c.textBytes), 'x');
       send(flood, kPeer, kPeerId);
     }
@@ -701,24 +729,23 @@
 
     auto* taken = reinterpret_cast<std::list<PendingChatMsg*>*>(dlg_->SendMessage(c.take));
     std::vector<std::string> fromOther;
-    size_t flooded = 0;
-    std::string newestFlooded;
+    std::vector<std::string> floodHeads;
     for (PendingChatMsg* item : *taken) {
       if (item->msg.senderAccount == CString(kOther)) {
         fromOther.push_back(item->msg.message.str());
       } else {
-        ++flooded;
-        const std::string text = item->msg.message.str();
-        newestFlooded = text.substr(0, text.find('-') + 1);
+        floodHeads.push_back(HeadOf(*item));
       }
       delete item;
     }
     taken->clear();
+    const size_t flooded = floodHeads.size();
     EXPECT_EQ(fromOther, others) << c.what;
     EXPECT_GT(flooded, 0u) << c.what;
     EXPECT_LE(flooded, WaitingChats::kMaxMessagesPerSender) << c.what;
     EXPECT_LE(flooded * c.textBytes, WaitingChats::kMaxBytesPerSender) << c.what;
-    EXPECT_EQ(newestFlooded, "m" + std::to_string(c.messages - 1) + "-") << c.what;
+    // The newest of the flood, each once and in order.
+    EXPECT_EQ(floodHeads, MessageHeads(c.messages - flooded, c.messages)) << c.what;
     // Each flooded message that went is said once, as over its sender's
     // share; nothing of the other sender's is.
     auto said = [&log](const std::string& line) {
